The animation reader is harder to follow than its job deserves. Read undoes a half-finished read by repeating part of its own reset, ReadFrames mixes file reading with box arithmetic, and FrameAt carries a time-wrapping block and a zero-length guard that tests the same thing twice. Please simplify these three functions so that a read which fails partway never leaves partial frames or a frame time to clean up, and so that the box and the wrapping each stand on their own. Frame choice, times, bounding volumes and return values must stay as they are today.

Read starts by clearing frames_ and zeroing duration_ and frameTime_, and its comment promises that every early return leaves an empty animation with zero times. The code after it breaks that promise and then repairs it. It stores frameTime_ before the frames are read, and ReadFrames resizes frames_ straight away, so a failure in ReadFrames has to clear frames_ and zero frameTime_ a second time.

The repeated reset is the part I care about most. It exists only because members are written before the result is known, and it has to be kept in step by hand with whatever gets written early. If both writes wait for success, the reset at the top is enough and the failure branch shrinks to a plain return false.

Take a block that says 5 frames with a stored time of 240, where the third frame is cut short. Today frameTime_ becomes 0.1 and frames_ holds five entries, two of them filled, before ReadFrames returns false and Read wipes both. With the new lines the 0.1 sits in a local, the frames sit in a local vector, and both vanish on return. The caller gets false, no frames and zero times either way.

ReadFrames is a private member whose declaration I want to leave alone, so it keeps its signature and still stores into frames_, but only as its last step, by moving the finished vector in. The alternative is to have it clear frames_ itself on failure, but that just moves the repeated reset to another function. Since the function now moves a vector, I include the utility header directly instead of relying on another header to bring it in.

There are two small consequences. If an allocation throws in the middle of a block, the animation is now left empty, where today it keeps partly filled frames and a nonzero frame time; that is closer to what the comment promises. Also, clear keeps the storage of the old frame records, so a second read into the same animation briefly holds two arrays of those records. The old vertices and indices are already freed by then, so the extra memory is small. This path matters because the registry reads a block into an existing animation when the name is already known.

The box arithmetic is the second tangle. ReadFrames declares two corners, updates them inside a nested loop and turns them into a centre and half extents at the end, all around the file reads. I gather the corners, the growing step and the conversion into one small local type, VertexBounds. The loop then only says that each vertex is added. The min and max expressions keep their argument order, so a coordinate that is not a number is still passed over as it is now.

I keep the starting corners exactly as they stand, although they look uneven: the maximum starts at -500000 in x and z but at -5000000 in y. A block without any vertices passes these values on to the volume, giving a centre x of 2250000 and a half extent x of -2750000. Changing them would change results, both for such a block and for vertices that all lie below -500000 in x or z. That deserves its own decision and does not belong in a simplification. A short comment now says that these values reach the volume when nothing has been added.

FrameAt has the third tangle. Its guard tests both duration_ and frameTime_, yet duration_ is always the frame count times frameTime_, and the count is at least one once the first check has passed. One is therefore positive exactly when the other is, and a value that is not a number fails both comparisons. Testing duration_ alone gives the same answer. Storing the two times next to each other in Read makes that link easy to see, and I note it at the guard.

The wrapping block modifies the parameter t through a nested condition to get one special case right: a whole multiple of the duration must land on the end and not on the start. I move this into a function, WrapTime, that returns the wrapped time, so FrameAt reads as guard, divide, clamp. I considered also dropping the trunc call and merging the clamp into a min, but converting count - 1 to float can round up for very large counts, so I leave those lines alone.

With 5 frames at 0.1 s the duration is 0.5 s. For t = 0.75 the present code wraps to 0.25, divides to about 2.5 and shows frame 2. For t = 1.0 the fmod result is 0, which is replaced by 0.5, and the clamp turns 5 into frame 4. WrapTime returns the same 0.25 and 0.5, so the frames are again 2 and 4. A t of exactly 0.5 is not beyond the duration, is returned unchanged, and also shows frame 4. An infinite t gives a fmod result that is not a number, and it still falls through to frame 0.

No caller has to change. The animated object still passes a time to FrameAt and gets a frame index back, and the registry still checks Read's result. After a failed read volume_ keeps its earlier value, as it does now, because it is assigned only once the loop has finished.

A test should read a good block and then a cut one into the same animation, and expect false, zero frames, zero times and FrameAt returning -1. It should also pin the frames for 0.25, 0.5, 0.75 and 1.0 s in the example above, frame 0 for a stored frame time of zero, and a centre of 1 with a half extent of 2 for x running from -1 to 3 across different frames. These expectations should hold equally before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/PFileReader.h"
 #include "scene/MeshFileReads.h"
@@ -19,6 +20,34 @@
 
 // Smallest frame: a vertex count and an index count.
 constexpr uint32_t kEmptyFrameSize = 2 * sizeof(int32_t);
+
+// The box around the vertices added so far, kept as its two extreme corners. With no vertex
+// added, the volume is made from the starting corners.
+struct VertexBounds {
+    D3DXVECTOR3 minimum{5000000.0f, 5000000.0f, 5000000.0f};
+    D3DXVECTOR3 maximum{-500000.0f, -5000000.0f, -500000.0f};
+
+    void Add(const CPVertex& vertex) {
+        minimum = {std::min(minimum.x, vertex.x), std::min(minimum.y, vertex.y), std::min(minimum.z, vertex.z)};
+        maximum = {std::max(maximum.x, vertex.x), std::max(maximum.y, vertex.y), std::max(maximum.z, vertex.z)};
+    }
+
+    // Centre and half extents of the box: x running from -1 to 3 gives centre 1 and half
+    // extent 2.
+    CPBoundingVolume ToVolume() const {
+        return CPBoundingVolume((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+    }
+};
+
+// Wraps a time beyond the duration back into it. The duration itself stays, and so does every
+// whole multiple of it, so that the end shows the last frame and not the first.
+float WrapTime(float t, float duration) {
+    if (!(t > duration)) {
+        return t;
+    }
+    const float wrapped = std::fmod(t, duration);
+    return wrapped == 0.0f ? duration : wrapped;
+}
 
 }  // namespace
 
@@ -45,35 +74,32 @@
         return false;
     }
     // Converted to seconds: a stored 240 becomes 240 * kFrameTimeUnit = 0.1 s.
-    frameTime_ = reader.ReadFloat() * kFrameTimeUnit;
+    const float frameTime = reader.ReadFloat() * kFrameTimeUnit;
     if (!ReadFrames(reader, count, diffuse)) {
-        frames_.clear();
-        frameTime_ = 0.0f;
         return false;
     }
     // Set only after every frame has been read; 5 frames at 0.1 s give 0.5 s.
+    frameTime_ = frameTime;
     duration_ = static_cast<float>(count) * frameTime_;
     return true;
 }
 
 bool CPAnimation::ReadFrames(CPFileReader& reader, int32_t count, uint32_t diffuse) {
-    frames_.resize(static_cast<size_t>(count));
-    D3DXVECTOR3 minimum(5000000.0f, 5000000.0f, 5000000.0f);
-    D3DXVECTOR3 maximum(-500000.0f, -5000000.0f, -500000.0f);
+    // Read aside and stored only when complete, so a damaged block never touches frames_.
+    std::vector<AnimationFrame> frames(static_cast<size_t>(count));
+    VertexBounds bounds;
     for (int32_t k = 0; k < count; ++k) {
-        AnimationFrame& frame = frames_[static_cast<size_t>(k)];
+        AnimationFrame& frame = frames[static_cast<size_t>(k)];
         frame.index = k;
         if (!ReadVertices(reader, diffuse, frame.vertices) || !ReadIndices(reader, frame.indices)) {
             return false;
         }
         for (const CPVertex& vertex : frame.vertices) {
-            minimum = {std::min(minimum.x, vertex.x), std::min(minimum.y, vertex.y), std::min(minimum.z, vertex.z)};
-            maximum = {std::max(maximum.x, vertex.x), std::max(maximum.y, vertex.y), std::max(maximum.z, vertex.z)};
+            bounds.Add(vertex);
         }
     }
-    // Centre and half extents of the min/max box: x running from -1 to 3 gives centre 1 and half
-    // extent 2.
-    volume_ = CPBoundingVolume((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+    volume_ = bounds.ToVolume();
+    frames_ = std::move(frames);
     return true;
 }
 
@@ -82,20 +108,13 @@
     if (count == 0) {
         return -1;
     }
-    // A zero-length animation is never wrapped and holds its first frame.
-    if (!(duration_ > 0.0f) || !(frameTime_ > 0.0f)) {
+    // A zero-length animation is never wrapped and holds its first frame. The duration is the
+    // frame count times the frame time, so past this check both are above zero.
+    if (!(duration_ > 0.0f)) {
         return 0;
     }
-    // Wrapped while beyond the duration: the duration itself stays, and
-    // shows the last frame.
-    if (t > duration_) {
-        t = std::fmod(t, duration_);
-        if (t == 0.0f) {
-            t = duration_;
-        }
-    }
     // Single precision on purpose: 0.5 s at 0.1 s a frame is frame 5.
-    const float k = std::trunc(t / frameTime_);
+    const float k = std::trunc(WrapTime(t, duration_) / frameTime_);
     if (!(k >= 0.0f)) {
         return 0;
     }
